When the receiver passed to MeasureCpuClockAsync is destroyed early, the clock measurement still occupies its pool thread for the full half second, which can hold up program shutdown. Make an abandoned measurement end promptly, and keep completed measurements and MeasureCpuClock() as they are.

MeasureCpuClock sleeps 10 ms, reads the time-stamp counter, sleeps 500 ms in a single call and reads the counter again. MeasureCpuClockAsync runs that in the global thread pool. The watcher is a child of the receiver, so done is never called once the receiver is gone, but the worker is not told about it. It sleeps through the whole interval and then adds a result that nobody reads. The sonar window starts this measurement on itself, so closing the program soon after opening it can leave Qt waiting for the pool at exit.

The QPromise already carries a cancelled state that the worker can poll, so I use that instead of a separate flag. The watcher's destroyed signal is the right trigger. It fires when the receiver takes its child down, and the connection disappears together with the watcher, whereas a connection on the receiver would outlive each measurement. After a normal run, deleteLater also leads to destroyed, but cancelling a future that has already finished and delivered its result is harmless. Checking for cancellation only before the measurement starts would be simpler, but it would miss the likelier case, where the receiver goes away during the 500 ms.

The long sleep therefore has to become short ones, and this must not disturb the figure. The division assumes 500,000 microseconds, so 25 independent sleeps of 20 ms would add up their late wake-ups and inflate the result. Sleeping towards one fixed steady_clock deadline leaves only the last wake-up to matter, as it does today. A run that counts 1,500,000,000 ticks still gives 3000. If the receiver is destroyed 100 ms after the worker starts, the worker now stays until about 510 ms; with the polling it leaves at roughly 110 ms, at the next check. The 0 it returns in that case goes to a cancelled promise, which ignores it.

MeasureCpuClock() keeps its signature and passes a condition that never asks to stop, so direct callers still block for about 510 ms. Where there is no counter, the function still returns 0 at once, and the condition goes unused there. A test should destroy the receiver shortly after the call, then check that the global pool drains well before 500 ms and that done is not called. A second case should keep the receiver alive and check that done is called exactly once.

@@ -185,11 +185,19 @@
 
 // ---- Processor clock ----
 
-double MeasureCpuClock() {
+namespace {
+
+// Gives up and returns 0 soon after stop answers true. The short sleeps share one deadline, so
+// late wake-ups do not add up.
+double MeasureClockUnless([[maybe_unused]] const std::function<bool()> &stop) {
 #ifdef DROSNA_HAVE_TSC
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const uint64_t t0 = __rdtsc();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    if (stop()) return 0;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+  }
   const uint64_t t1 = __rdtsc();
   // Ticks over 500,000 microseconds are MHz: 1,500,000,000 ticks give 3000. The low 32 bits
   // suffice up to about 8.5 GHz.
@@ -197,6 +205,12 @@
 #else
   return 0;
 #endif
+}
+
+} // namespace
+
+double MeasureCpuClock() {
+  return MeasureClockUnless([] { return false; });
 }
 
 // The watcher is connected before it gets the future, so a quick finish is not missed. As
@@ -211,9 +225,12 @@
   // can.
   auto promise = std::make_shared<QPromise<double>>();
   watcher->setFuture(promise->future());
+  // The watcher goes with receiver, and the worker then stops early. After a normal finish the
+  // cancel has no effect.
+  QObject::connect(watcher, &QObject::destroyed, [promise] { promise->future().cancel(); });
   promise->start();
   QThreadPool::globalInstance()->start([promise] {
-    promise->addResult(MeasureCpuClock());
+    promise->addResult(MeasureClockUnless([&promise] { return promise->isCanceled(); }));
     promise->finish();
   });
 }
